The folder table remembers rows by number during a drag, but the folder list can change while the drag is still going on. If a folder is added or removed above, the number then belongs to a neighbour. Dropping a dragged folder row can move the wrong folder, and rules resting on a folder can spring open the one next to it.

A dragged folder and a folder waiting to open should stay the ones the user picked, wherever they now stand in the list. If the resting folder is removed, its opening is cancelled. A dragged folder that was removed counts as a folder from outside.

Two pieces of drag state are plain row numbers. The first is the row that mimeDataForRows() encodes into the ListDragPayload when a folder row starts to drag. The second is dragTargetRow_, the row that rules rest on while the spring timer or the blink runs. Both are right when they are taken, and both are used later, so they are only safe if the folder list stands still in between.

It does not have to stand still. A drag keeps the event loop running, and the spring timer itself depends on that. Anything else that runs from the event loop can therefore insert or remove a folder while the mouse button is down. I infer this from how Qt drags work and not from a particular caller, but the controller offers insertion and removal to the whole pane, so I do not want the handler to assume otherwise.

Take three folders A, B and C in rows 0, 1 and 2, and drag B. The payload says row 1. If A is removed during the drag, the list is B, C, and row 1 is now C. The present kindOf() only asks whether decoded->row is below count. Since 1 is below 2, it answers Kind::folderRow with row 1, and acceptDrop() calls folders_.moveFolder(1, target). C moves, although the user is dragging B.

Dragging C in the same situation fails differently. Its payload says row 2, the list now has two rows, and the test decoded->row < count fails. The data is then no longer taken for a folder row, and because it also carries a file URL it probably ends up as Kind::fileManagerFolder. The user asked for a reorder and gets the handling of a folder from outside.

The spring timer has the same weakness. When rules rest on B in row 1 and A is removed, the timeout still passes dragTargetRow_, which is 1, to springLoad(), and the end of the blink passes it to openRow(). Both now mean C. Comparing the row with dragTargetRow_ at a later stage cannot notice this, because the number has not changed and only the folder behind it has.

For the dragged row I want identity instead of a number. The model already answers rowOfFolder() for one particular folder object, with -1 when it is not listed. What is missing is the folder itself at the time of the drop. A small QMimeData subclass, FolderRowMimeData, can carry it: within one application Qt normally hands the drop the same object that the drag was started with, so a dynamic_cast in kindOf() gets it back. The encoded bytes and the URL stay exactly as they are, so nothing that reads the data from outside sees a difference.

I considered comparing the file URL with the path of the folder at the encoded row, which would need no subclass. It is weaker, because a folder without a path gets no URL and its path can change when its directory is moved. A weak pointer to the folder has neither problem. It is weak so that a running drag does not keep a removed folder alive, and an expired pointer simply means that the folder is not listed.

The session check stays in front. draggedFolderRow() is only asked after ListDragPayload::decode() has accepted the data for session_, so a folder row from another window of the same process is still refused there, even though the cast would succeed. Data that is not a FolderRowMimeData, such as a copy holding only the bytes, keeps the old rule: the encoded row counts if it is inside the list.

With this, dragging B after A is gone gives rowOfFolder() equal to 0, so the payload that leaves kindOf() says 0 and moveFolder() gets the row of B. Dragging C gives 1 and stays a reorder. If the dragged folder has itself left the list, the answer is -1 and the folder row branch is skipped. The data then falls through to the later tests, which is what already happens today when the encoded row lies past the end. That seems reasonable to me, since what remains is a folder path dropped at a chosen place.

The hover target cannot be handled through the drag data, because the resting folder is not part of it. Here I listen to the model's rowsInserted, rowsRemoved and modelReset signals in the constructor and correct dragTargetRow_ as they arrive. An insertion at or above the target shifts it down by the number of new rows, and a removal above it shifts it up. The connections of the timer and the blink read dragTargetRow_ when they fire, so they need no change.

The correction must write dragTargetRow_ directly. Going through hover() with the shifted number would look like a move to another row and restart the wait, although the user has not moved. A removal that covers the target is the opposite case: nothing is left to open, so hover(-1, dragSourceRow_) is exactly right, as it stops both the timer and the blink. A reset says nothing about which folder went where, so it is treated the same way. With no target, the row is -1, and both helper functions return -1 unchanged.

The other option was to cancel the opening on every change of the list. That is simpler, but it punishes the user for something unrelated, because a mouse that stays still may not bring another move event and the folder would then never open. Following the folder keeps the promise that the folder rested on is the one that opens. If the mouse moves afterwards, the view reports the row now under it, hover() sees a different number and starts a fresh wait for that folder. Today the number would match and the old wait would run on for the wrong one.

I leave dragSourceRow_ alone. It repeats the row that the payload of a rule drag names, and every hover sets it again from there, so a corrected value would be overwritten by the next mouse move. The lambdas pass the present value on unchanged. The model offers no move operation of its own, so a reorder probably reaches the handler as a removal followed by an insertion. For the resting folder itself that ends the hover, and for its neighbours the two shifts add up correctly.

Tests should pin the folder and not just the row. With A, B and C listed, drag data made for row 1 and then A removed, a drop must move B, and the same with row 2 must still be a reorder of C. Plain QMimeData with only the encoded bytes must act as before. For hovering, rules rest on row 1 and a folder is inserted at 0: dragTargetRow() must be 2, isSpringLoadPending() must still be true, and B must be the folder that opens. Removing B instead must leave dragTargetRow() at -1 with nothing pending, and removing a folder below the target must change nothing.

@@ -4,11 +4,16 @@
  * agree. Hovering also tracks the target row: resting on another folder runs the spring timer,
  * then the blink, then openRow(). That state lives in dragTargetRow_, and each later stage checks
  * it again because the drag may have moved on. Leaving or dropping resets it through hover().
+ *
+ * The folder list can change while a drag runs, so a row number taken earlier may belong to another
+ * folder later. A dragged folder row is therefore looked up by its folder (FolderRowMimeData), and
+ * dragTargetRow_ is corrected whenever the model inserts or removes rows.
  */
 #include "pane/lists/FolderDropHandler.h"
 
 #include "pane/lists/DroppedFiles.h"
 #include "pane/lists/FolderListController.h"
+#include "pane/lists/FolderListModel.h"
 #include "pane/lists/RuleExchange.h"
 #include "pane/lists/RuleListController.h"
 #include "pane/lists/RulePasteboard.h"
@@ -18,7 +23,53 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <memory>
+
 using Decision = ComVantorel_FerloDropDecision;
+
+namespace {
+
+// The data of a dragged folder row, which also remembers the folder itself. A drag that ends in the
+// application it began in normally gets this very object back, so the folder can be found again
+// even if its row has changed since. The reference is weak: a drag does not keep a folder alive
+// that was removed meanwhile.
+class FolderRowMimeData final : public QMimeData {
+public:
+    explicit FolderRowMimeData(const ComVantorel_FerloFolder::Ptr& folder) : folder_(folder) {}
+
+    ComVantorel_FerloFolder::Ptr folder() const { return folder_.lock(); }
+
+private:
+    std::weak_ptr<ComVantorel_FerloFolder> folder_;
+};
+
+// The row where the dragged folder stands now, or -1 when it is not in the list. The caller has
+// checked that the data comes from this window.
+int draggedFolderRow(const ComVantorel_FerloFolderListModel& model, const QMimeData* mime, int encodedRow)
+{
+    const auto* rowData = dynamic_cast<const FolderRowMimeData*>(mime);
+    // Data that arrives as a mere copy of the bytes has only the row from the start of the drag.
+    if (!rowData)
+        return encodedRow < model.rowCount() ? encodedRow : -1;
+    const auto folder = rowData->folder();
+    return folder ? model.rowOfFolder(folder.get()) : -1;
+}
+
+// The row of a folder after the rows `first` to `last` were inserted. No row (-1) stays none.
+int rowAfterInsertion(int row, int first, int last)
+{
+    return row >= first ? row + (last - first + 1) : row;
+}
+
+// The row of a folder after the rows `first` to `last` were removed, -1 if it was one of them.
+int rowAfterRemoval(int row, int first, int last)
+{
+    if (row < first)
+        return row;
+    return row > last ? row - (last - first + 1) : -1;
+}
+
+} // namespace
 
 // The two controllers and the exchange are held by reference and must outlive this object.
 ComVantorel_FerloFolderDropHandler::ComVantorel_FerloFolderDropHandler(ComVantorel_FerloFolderListController& folders,
@@ -35,16 +86,36 @@
     // finished() comes when the blink reaches its end, not when stop() breaks it off, so leaving a
     // row does not open it.
     connect(&flicker_, &ComVantorel_FerloFlickerAnimation::finished, this, [this] { openRow(dragTargetRow_); });
-}
-
-// Carries just the first of the rows. The data has no parent, so the caller takes ownership; null
-// means there is nothing to drag.
+
+    // The target row follows its folder when the list changes under a resting drag, so the timer
+    // and the blink open the folder they were started for. The row is set directly, because
+    // hover() would take the new number for another row and begin the wait again. The source row is
+    // left as the drag's payload names it.
+    const auto* model = folders_.model();
+    connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+        dragTargetRow_ = rowAfterInsertion(dragTargetRow_, first, last);
+    });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex&, int first, int last) {
+        const int row = rowAfterRemoval(dragTargetRow_, first, last);
+        // With its folder gone there is nothing left to open, so the timer and the blink stop.
+        if (row < 0)
+            hover(-1, dragSourceRow_);
+        else
+            dragTargetRow_ = row;
+    });
+    // A reset does not tell where the folders went.
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { hover(-1, dragSourceRow_); });
+}
+
+// Carries just the first of the rows, both as its present number and as the folder itself, which
+// kindOf() prefers. The data has no parent, so the caller takes ownership; null means there is
+// nothing to drag.
 QMimeData* ComVantorel_FerloFolderDropHandler::mimeDataForRows(const QList<int>& rows)
 {
     const auto folder = rows.isEmpty() ? nullptr : folders_.model()->folderAt(rows.first());
     if (!folder)
         return nullptr;
-    auto* mime = new QMimeData;
+    auto* mime = new FolderRowMimeData(folder);
     mime->setData(ListDragPayload::folderType, ListDragPayload{session_, rows.first(), {}}.encode());
     // The URL lets other programs take the folder as well; a folder without a path can still be
     // reordered.
@@ -55,7 +126,8 @@
 
 // The order of the tests matters. A dragged folder row also carries a file URL, so it must be
 // recognised before fileManagerFolder, or reordering would add the folder again. The payload is
-// filled for ruleRows and folderRow and otherwise left as it was.
+// filled for ruleRows and folderRow and otherwise left as it was. For folderRow its row is the one
+// where the dragged folder stands now, which may differ from the row encoded in the data.
 ComVantorel_FerloFolderDropHandler::Kind ComVantorel_FerloFolderDropHandler::kindOf(const QMimeData* mime,
                                                                                     ListDragPayload* payload) const
 {
@@ -68,10 +140,15 @@
         *payload = *decoded;
         return Kind::ruleRows;
     }
-    if (const auto decoded = ListDragPayload::decode(mime->data(ListDragPayload::folderType), session_);
-        decoded && decoded->row < count) {
-        *payload = *decoded;
-        return Kind::folderRow;
+    if (const auto decoded = ListDragPayload::decode(mime->data(ListDragPayload::folderType), session_)) {
+        const int row = draggedFolderRow(*folders_.model(), mime, decoded->row);
+        // A folder that has left the list cannot be reordered; its data then goes through the
+        // tests below like that of any folder from outside.
+        if (row >= 0) {
+            *payload = *decoded;
+            payload->row = row;
+            return Kind::folderRow;
+        }
     }
     if (ComVantorel_FerloRulePasteboard::hasRules(mime))
         return Kind::foreignRules;
@@ -147,8 +224,8 @@
     const int target = Decision::dropAboveRow(row, pastMiddle, folders_.model()->rowCount());
     switch (kind) {
     case Kind::folderRow:
-        // The target is counted with the dragged folder still in the list: folder 1 dropped on the
-        // lower half of row 3 passes 4.
+        // Both rows are counted in the list as it is now, with the dragged folder still in it:
+        // folder 1 dropped on the lower half of row 3 passes 4.
         folders_.moveFolder(payload.row, target);
         return true;
     case Kind::fileManagerFolder: {
@@ -196,7 +273,8 @@
 {
     dragSourceRow_ = sourceRow;
     // Moves within one row must not restart the timer, or it would not run out while the mouse
-    // keeps moving.
+    // keeps moving. dragTargetRow_ follows its folder through changes of the list, so if another
+    // folder has slid under the mouse, the rows differ here and the wait begins for that one.
     if (row == dragTargetRow_)
         return;
     // Set before the blink is stopped, because stopping can emit dropHighlightChanged at once and
